When several trusted key files are missing or malformed, read_trusted_keys reports only the first one. An administrator corrects that file, runs the program again and only then learns about the next one. Trusted keys come from the command line, from KESTRO_TRUSTED_KEYS and from the policy file, so more than one can easily be wrong at once. The error should name every key file that fails, each once, with its own cause. When just one file is bad, the error must stay exactly as it is today, and a bad key file must still prevent any keys from being returned.

read_trusted_keys walks policy.key_files and returns on the first read_public_key_file call that fails, passing that file's SignatureError straight on. The files after it are never opened, so nothing is known about them. The cause of the one-at-a-time reports is simply that early return inside the loop.

A bad key file is a setting to correct, and such settings are best reported together. Take key_files holding a.pub, b.pub and c.pub, where a.pub does not exist, b.pub is a good key and c.pub is malformed. Today the error has kind no_key_file and speaks only of a.pub. After a.pub is fixed, the next run fails again with malformed_key for c.pub. With the new loop, the first run already returns an error whose reason is the one for a.pub, then a semicolon, then the one for c.pub.

The return type is the main constraint. Callers expect a single SignatureError, and that type comes from a header that other code shares, so I do not want a list of errors in its place. I start from the first failure and append the later reasons to its reason text. Its kind, file and sys_errno are left alone, so a caller that branches on the kind or shows the file gets the same values as today. With a single failure nothing is appended, and the error is identical to the present one.

One detail would get lost if I only joined the reasons. SignatureError carries the system's cause in sys_errno, and the caller shows it next to file, ahead of the message. There is only one such pair, and it belongs to the first failure. A second missing file would therefore appear without its cause. For each later failure with a nonzero sys_errno I add the system's text in parentheses after its reason. I take that text from std::generic_category().message(), which returns a std::string of its own, rather than from strerror, which may hand out a shared buffer. If a reason already contains the system's text, it would appear twice for those later files. The header suggests it does not, but that still has to be checked.

The same path can occur twice in key_files, for example once from KESTRO_TRUSTED_KEYS and once from the policy file. The early return hides this today, but a loop that continues would report the same missing file twice. I keep the path with each failure and skip a path that has already failed. This compares the text of the paths only, so two different spellings of one file still count as two entries. I leave good files that repeat alone: each still adds its key, because dropping one would shift the positions.

Those positions matter because verify returns a key_index, and the comment in this function promises that it also indexes key_files. Once the loop goes on past a failure, keys has gaps relative to key_files, so it must not be returned in that state. The function checks for failures after the loop and returns the joined error before it reaches the return of keys. A vector that does come back therefore has exactly one key per entry, in the same order. An empty key_files still gives an empty vector and no error.

I considered leaving the loop alone and having callers check the files themselves, but several parts of the program call read_trusted_keys, and each would need the same code. Doing it here gives them all the fuller message. The cost is that the remaining files are opened after a failure, which is small for files of two lines. The joining goes into a local helper so that the reading loop stays short.

A test should pin down four cases. Two bad files with a good one between them give the first file's kind and a reason containing both paths. A single bad file gives the same error as read_public_key_file does for it. A missing path listed twice is named once in the reason. Several good files come back in key_files order.

@@ -1,16 +1,43 @@
 /*
  * Fills a SignaturePolicy from the KESTRO_TRUSTED_KEYS variable and a site policy, and checks one
- * signature file under it: read_trusted_keys loads every key file in key_files order, and
+ * signature file under it: read_trusted_keys loads every key file in key_files order, or gives one
+ * error that names each file that failed, and
  * check_signature reads the signature file and passes both to verify.
  */
 #include "trust/policy.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "trust/site_policy.h"
 #include "util/text_split.h"
 
 namespace kestro {
+
+namespace {
+
+// A key file that could not be used, and why.
+struct FailedKeyFile {
+    std::string_view file;  // its entry in key_files
+    SignatureError error;
+};
+
+// One error for all the failed files, of which there is at least one. The first failure gives the
+// kind, file and sys_errno; each later one adds its reason to the text.
+SignatureError join_key_failures(const std::vector<FailedKeyFile>& failed) {
+    SignatureError joined = failed.front().error;
+    for (size_t i = 1; i < failed.size(); ++i) {
+        const SignatureError& next = failed[i].error;
+        joined.reason += "; " + next.reason;
+        // sys_errno has room for the first file's cause only, so the others are written out.
+        if (next.sys_errno != 0)
+            joined.reason += " (" + std::generic_category().message(next.sys_errno) + ")";
+    }
+    return joined;
+}
+
+}  // namespace
 
 void add_keys_from_env(SignaturePolicy& policy) {
     const char* value = getenv("KESTRO_TRUSTED_KEYS");
@@ -46,13 +73,21 @@
 
 Result<std::vector<PublicKey>, SignatureError> read_trusted_keys(const SignaturePolicy& policy) {
     std::vector<PublicKey> keys;
-    // The first file that fails stops the reading, and the keys keep the order of key_files, so
-    // verify's key_index also indexes key_files.
+    std::vector<FailedKeyFile> failed;
+    // A failure does not stop the reading, so that all bad files can be corrected at once. A path
+    // that is listed twice is reported once.
     for (const std::string& file : policy.key_files) {
         auto key = read_public_key_file(file.c_str());
-        if (!key) return fail(key.error());
-        keys.push_back(*key);
+        if (key) {
+            keys.push_back(*key);
+        } else if (std::none_of(failed.begin(), failed.end(),
+                                [&](const FailedKeyFile& f) { return f.file == file; })) {
+            failed.push_back({file, key.error()});
+        }
     }
+    if (!failed.empty()) return fail(join_key_failures(failed));
+    // No file failed, and the keys keep the order of key_files, so verify's key_index also
+    // indexes key_files.
     return keys;
 }
 
